Whether a captured response is compressed in the archive depends on its headers alone. Many bodies that are already compressed arrive without a type, as text, or under a type that merely contains "xml", as the office document types do, and the capture compresses them a second time for almost no gain. When the first body bytes to arrive carry the signature of a common compressed format (archive, picture, web font or media file), the response should be stored as it is. Other responses should keep the choice their headers give, and the recorded content and digests must not change.

The capture settles compression in responseHeaders, before it has seen any of the body. It calls m_block.setCompressed with the answer of worthCompressing, which looks only at the headers, and then puts the headers into the block at once. That answer is true for a missing type, for anything starting with "text/", and for any type that contains "javascript", "json" or "xml". From then on every body byte goes through the same choice.

The headers are a weak witness for this. A server that does not know a file's extension often sends no type or a plain text type, and a downloaded archive then counts as compressible. The substring test for "xml" also catches types it is not meant for. The type "application/vnd.openxmlformats-officedocument.wordprocessingml.document" contains "xml", yet such a document is a zip file. Deflating it again costs processor time on every byte and saves next to nothing.

The reliable evidence is the body itself, because compressed formats nearly all open with a fixed signature. The obstacle is timing. The comment on GzipMember::setCompressed allows the call only before the first body bytes, and from the block's point of view the response headers are body bytes too. Once responseHeaders has added them, the choice is fixed, so a check added in responseBody alone comes too late.

I therefore hold the headers back from the block until the first body bytes are there. This needs no additional buffer, since m_exchange.responseHeaders already keeps the complete header text until the end of the exchange. It needs no additional flag either: m_exchange.bodySize is still 0 when the first body bytes arrive, because responseBody increases it only after that point. The class declaration can stay as it is, which matters because a new member would have to go into the header file.

The alternative of correcting worthCompressing by its type list is less attractive. I could exclude the office types by name, but that does nothing for a missing type or for an archive sent as text, and the list of exceptions would keep growing. Looking at the signature handles all of these in one place. The headers still have the first word: if they already say the body should be stored, it is stored, and the signature can only turn a "compress" into a "store". I do not go the other way and compress bodies of a binary type that look like text, because guessing that something is text is much less certain than recognising a fixed signature.

Take a response without a Content-Type whose body starts with the bytes 1F 8B 08, which is gzip. Under the present lines type.empty() is true, so setCompressed receives true and the gzip data is deflated again. Under the new lines the headers still give true, but the first body bytes match the gzip signature, so setCompressed receives false and the data is stored. The office document above behaves the same way through "PK" followed by 03 04. A "text/html" response that starts with "<!DOCTYPE" matches no signature and is compressed as before.

The list covers gzip, zip, bzip2, xz, zstd, 7z, RAR, PNG, JPEG, GIF, WOFF, WOFF2, Matroska, Ogg and FLAC, all by their opening bytes. WebP needs its own condition, because its name stands at offset 8, after "RIFF" and a size field that varies. I require at least 12 bytes there before looking at the name. For bzip2 I use the long form with the usual block size digit, "BZh91AY&SY", since three plain letters are too easily the start of ordinary text. One detail of the language needs care: a hexadecimal escape swallows any hexadecimal digits after it, so the xz literal has to be split between FD and the "7".

Two cases have no first body bytes. A response without a body reaches end with bodySize still 0, so end has to put the headers into the block before it adds WarcRecordEnd; otherwise the record would contain only the line ends. In that case the signature check sees an empty view and the headers alone decide, as they do today. The other case is a call of responseBody with an empty view. It would leave bodySize at 0, and the next call would add the headers a second time, so responseBody now returns early for empty input. Such a call contributes nothing to the record anyway.

The first piece of a body may also be shorter than the signature it belongs to. Then nothing matches and the headers decide, exactly as now. Collecting more bytes before choosing would need a buffer that outlives the call, and the loss is only some wasted compression in a rare case. The data is correct either way, so I accept that.

The digests do not move. m_blockDigest still receives the headers in responseHeaders and the body in responseBody, and headersDigest is still taken between the two. The order of bytes in the block is also the same: headers, body, record end. Failure handling carries over as well: if the block cannot take the headers, m_blockFailed is set and addToBlock stops feeding it. This assumes that responseHeaders runs once per exchange, which the ExchangeCapture interface implies by speaking of a final response.

There is a small price. In a response that is now stored, the headers are stored uncompressed too, since the block has a single setting for everything in it. That is probably a few hundred bytes per record, and responses of a picture type already pay it. A reader of the archive sees one valid gzip member in both cases.

Tests should pin down that an untyped gzip body and a zip body under an office type read back byte for byte, with blockDigest and payloadDigest equal to those of the plain bytes. A highly repetitive body behind a zip signature makes the choice itself measurable, because its member is then about as large as the body rather than much smaller. A response without a body must still contain its headers exactly once, and so must one whose first responseBody call is empty. A repetitive text body should still give a small member.

@@ -1,7 +1,8 @@
 /*
  * Records one HTTP exchange at a time for a WarcWriter. begin resets all state and requestSent
- * collects the request. responseHeaders and responseBody feed two SHA-1 digests and a gzip block
- * as bytes arrive, and end closes the block and hands the whole exchange to the writer. Calls made
+ * collects the request. responseHeaders and responseBody feed two SHA-1 digests as bytes arrive.
+ * The gzip block is started by the first body bytes, which have a say in whether it is compressed,
+ * and end closes the block and hands the whole exchange to the writer. Calls made
  * outside begin…end are ignored through m_open.
  */
 #include "output/warc_capture.h"
@@ -9,6 +10,7 @@
 #include "output/warc_record.h"
 #include "platform/http_headers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <strings.h>
 
@@ -18,7 +20,40 @@
 
 namespace {
 
-// Bodies that come compressed (a content coding, pictures, archives) are stored as they are.
+// How common formats that are compressed in themselves begin. The xz literal is split because
+// its "7" would otherwise be read as part of the escape before it.
+constexpr std::string_view CompressedSignatures[] = {
+    "\x1F\x8B\x08",         // gzip
+    "PK\x03\x04",           // zip, and the office documents built on it
+    "BZh91AY&SY",           // bzip2 at its usual block size
+    "\xFD" "7zXZ",          // xz
+    "\x28\xB5\x2F\xFD",     // zstd
+    "7z\xBC\xAF\x27\x1C",   // 7z
+    "Rar!\x1A\x07",         // RAR
+    "\x89PNG\r\n\x1A\n",    // PNG
+    "\xFF\xD8\xFF",         // JPEG
+    "GIF87a",               // GIF
+    "GIF89a",
+    "wOFF",                 // WOFF and WOFF2 fonts
+    "wOF2",
+    "\x1A\x45\xDF\xA3",     // Matroska and WebM
+    "OggS",                 // Ogg
+    "fLaC",                 // FLAC
+};
+
+// Whether a body that starts with these bytes is in a compressed format, whatever its type says.
+// Too few bytes to tell count as not compressed.
+bool startsCompressed(std::string_view body)
+{
+    // WebP has its name after the size field of the RIFF container.
+    if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8).starts_with("WEBP"))
+        return true;
+    return std::any_of(std::begin(CompressedSignatures), std::end(CompressedSignatures),
+                       [body](std::string_view signature) { return body.starts_with(signature); });
+}
+
+// Bodies that come compressed by their headers (a content coding, pictures, archives) are stored
+// as they are.
 bool worthCompressing(std::string_view headers)
 {
     // Any coding other than "identity", compared without regard to case, means the body is already
@@ -29,9 +64,19 @@
     std::string type = FindResponseHeader(headers, "Content-Type").value_or("");
     for (char& c : type)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A missing type counts as compressible, as do text, JavaScript, JSON and XML types.
+    // A missing type counts as compressible, as do text, JavaScript, JSON and XML types. Some of
+    // these are wrong about the body, which startBlock checks.
     return type.empty() || type.starts_with("text/") || type.find("javascript") != std::string::npos
         || type.find("json") != std::string::npos || type.find("xml") != std::string::npos;
+}
+
+// Chooses whether the block is compressed, from the headers and the first body bytes (empty when
+// there is no body), then puts the headers into it. The choice has to come before any bytes reach
+// the block. False when the block cannot take the headers.
+bool startBlock(GzipMember& block, std::string_view headers, std::string_view bodyStart)
+{
+    block.setCompressed(worthCompressing(headers) && !startsCompressed(bodyStart));
+    return block.addBody(headers);
 }
 
 // "http://example.com:80/a" as "http://example.com/a": the form the page itself names.
@@ -80,16 +125,18 @@
     // revisit record, whose block holds only the headers.
     m_blockDigest.add(headers);
     m_exchange.headersDigest = m_blockDigest.current();
-    // Compression is chosen before any bytes reach the block.
-    m_block.setCompressed(worthCompressing(headers));
-    addToBlock(headers);
+    // The block gets the headers later, once the first body bytes (or the end) have shown whether
+    // to compress it.
 }
 
 void WarcCapture::responseBody(std::string_view bytes)
 {
-    // Body bytes that arrive before any response headers are dropped.
-    if (!m_open || m_exchange.responseHeaders.empty())
+    // Body bytes that arrive before any response headers are dropped. An empty piece is passed
+    // over, so that a bodySize of 0 always means that the block is not started.
+    if (!m_open || m_exchange.responseHeaders.empty() || bytes.empty())
         return;
+    if (m_exchange.bodySize == 0)
+        m_blockFailed = !startBlock(m_block, m_exchange.responseHeaders, bytes);
     m_blockDigest.add(bytes);
     // The payload digest covers only the body, while the block digest covers headers and body.
     m_payloadDigest.add(bytes);
@@ -111,6 +158,9 @@
     m_open = false;
     m_exchange.complete = complete;
     if (!m_exchange.responseHeaders.empty()) {
+        // Without a body the headers are still to go into the block.
+        if (m_exchange.bodySize == 0)
+            m_blockFailed = !startBlock(m_block, m_exchange.responseHeaders, {});
         // The record end goes into the block but into neither digest.
         addToBlock(WarcRecordEnd);
         m_blockFailed = m_blockFailed || !m_block.finishBody();
